The heading table can silently hold a code twice, in which case the later row is unreachable, or a row without its self-made test wording, which leaves those items with an empty heading. Either mistake should stop the build with a clear message. Headings returned today must stay the same.

`ChonDeMuc` looks up a code with `std::find_if` and takes the first row of `headings` whose `code` matches. Nothing checks the table itself. If someone adds a row and reuses a code, the program still compiles and the second row can never be found. If someone fills in only the bank wording, the row also compiles, because `{}` is a valid `std::string_view`. Rows 28 to 31 already use `{}` for the bank wording, so an empty view in a row looks normal to a reader.

The table is `constexpr` and the lookup already uses `<algorithm>` and `<iterator>`, so I can state both rules as `static_assert` conditions directly after the table. I prefer that to a check inside `ChonDeMuc`, which would run on every call and report a mistake only at run time. For the codes I require strictly rising order between neighbouring rows. This rules out duplicates with a single `std::adjacent_find`, and it also keeps the table easy to read. The cost is that a new row has to go in its numeric place, which seems a fair demand. I keep the linear search, since a faster one would bring nothing to a table this short.

Take a second row with code 31 added after the present one. Today it compiles, and `ChonDeMuc(31, ItemOrigin::OwnTest)` still gives the heading of the first row. With the check, 31 >= 31 holds for that pair and compilation stops. A row such as `{32, "..."_x1, {}}` compiles today and gives a self-made test an empty heading, the same result as a code without a row. With the check, `ownTest.empty()` is true for that row and the build fails.

An empty bank wording must remain legal, so the second condition looks at `ownTest` alone. A gap in the codes must remain legal too, which is why I compare neighbours with `>=` and do not demand steps of one. The comment in `ChonDeMuc` about finding the first row should now say that a code has at most one row. The returned values do not change, so the existing unit tests that compare headings keep their expectations. The new rules need no runtime test, because each build evaluates them.

@@ -55,11 +55,23 @@
     {31, {}, "Câu hô khởi:"_x1},
 };
 
+// The rows stand in the order of their codes, so a code written twice stops the compilation.
+static_assert(std::adjacent_find(std::begin(headings), std::end(headings),
+                                 [](const Heading& row, const Heading& next) {
+                                   return row.code >= next.code;
+                                 }) == std::end(headings),
+              "the heading codes must rise from row to row");
+
+// Only a bank wording may be empty; a row without a self-made test wording stops it as well.
+static_assert(std::none_of(std::begin(headings), std::end(headings),
+                           [](const Heading& each) { return each.ownTest.empty(); }),
+              "every heading needs a self-made test wording");
+
 } // namespace
 
 std::string_view ChonDeMuc(int code, ItemOrigin origin) {
-  // A linear search finds the first row with the code. Codes with no row, such as 1 or 4, give an
-  // empty view.
+  // A code has at most one row, so the row that the linear search finds is the only one. Codes with
+  // no row, such as 1 or 4, give an empty view.
   const auto heading = std::find_if(std::begin(headings), std::end(headings),
                                     [code](const Heading& each) { return each.code == code; });
   if (heading == std::end(headings)) return {};
